TRadioGroup wastes room that its captions need. When Columns is larger than the number of columns the items fill, the empty columns still take their share of the width. Three items with Columns at 16 get buttons too narrow to read, beside blank space. When the rows are lower than a full button, the pixels left over stay unused at the bottom, and in a very short group the last buttons fall below the frame's inside. Please let the filled columns share the whole width and let crowded rows share the whole height. Button widths should stay positive, Columns should still read back as set, and groups with filled columns and full-height rows should look as they do now.

The layout lives in ArrangeButtons. It takes the client rectangle, lets AdjustClientRect shrink it, and cuts a small inset from the left and the bottom. It then divides what remains into rows and columns. The number of rows depends on how many buttons there are, but the column width is always the area's width divided by columns_. That asymmetry is the cause of the first problem, because columns_ is what was asked for and not what the buttons occupy.

Five buttons with columns_ at 4 show it. The rounded-up row count is (5 + 4 - 1) / 4 = 2, so the buttons fall into columns of two, two and one. The fourth column holds nothing. If the area is 161 pixels wide, each column is (161 - 1) / 4 = 40 pixels and each button is 36 wide, while the last 40 pixels stay blank. With the width divided by the three filled columns, each column is 53 pixels and each button 49.

The extreme case is worse. SetColumns accepts values up to 16, so three items can sit in a group with sixteen columns. In the same 161 pixels each column is 10 wide and each button 6. A radio button's mark alone is 13 pixels square, so no caption can appear at all. Dividing by the three filled columns again gives buttons 49 wide, which is the difference between unusable and readable.

The number of filled columns follows directly from the row count: it is the button count divided by the rows, rounded up. The last button sits in column (count - 1) / rows, and that rounded-up quotient is exactly one more. The result therefore never excludes a column that holds a button. It can never exceed columns_ either, since the rows were chosen so that columns_ columns are enough.

Another way would be to spread the buttons evenly, so that five buttons in four columns become two, one, one and one. That would use every column, but it would also move buttons into different columns in forms that already exist, for example seven buttons in three columns. I prefer to keep the order and the column of each button as they are and change only how wide the columns are. The reader of a form then finds each choice in the column where it was.

I also considered lowering columns_ itself when there are few items. That would lose the value the form's author chose, and adding items later would no longer spread them as intended. Columns is also a published property, so a changed value would end up in stored forms. SetColumns should keep the clamped value exactly as it does now, with a comment saying that unfilled columns are a matter for the layout alone.

The second problem is vertical. The row height is area.Height() / rows, and the button is the smaller of that and 17. When the division leaves a remainder, those pixels collect below the last row. While the rows are at least 17 high this costs nothing, because the button is already at its full height. Once the rows are lower than 17, the captions are short of height while unused pixels sit underneath them.

Take a height of 100 with six rows. Today each row is 16 high, the tops are at 0, 16, 32, 48, 64 and 80, and the last 4 pixels are unused. If the start of each row is computed as the height times the row index divided by the rows, the tops become 0, 16, 33, 50, 66 and 83. The heights become 16, 17, 17, 16, 17 and 17. Four of the six buttons get their full height back and the whole 100 pixels are used.

The same calculation repairs the very short group. With 10 pixels for 20 rows, the present floor of 1 gives tops from 0 to 19, so the rows from index 10 onwards lie below the area. With proportional starts the last top is 19 * 10 / 20 = 9, which is still inside. Some buttons then share a pixel row, which is unavoidable with fewer pixels than rows, but none of them lands on or under the frame.

I want to limit the proportional split to rows lower than 17. Applied everywhere, it would shift buttons by a pixel in groups that already look right: with 80 pixels and three rows, the last row would start at 53 instead of 52. Forms and tests may depend on those positions. For rows of 17 or more I therefore keep the present formula, including the centring. A 100 pixel area with three rows still has rows of 33 and buttons that start 8 pixels down.

For the same reason I leave the remainder of the column width alone. It is always smaller than the number of columns, so it matters little, and handing it out would move buttons in ordinary two-column groups. The single pixel taken from the width before dividing and the gap of 4 after each button also stay. A group whose columns are all filled and whose rows are high enough gets the same bounds as today, apart from the tiny widths I turn to next.

There is one more weakness in the same place. The comment claims that the floor of 1 keeps sizes positive, yet the width passed to SetBounds is columnWidth - 4. A column of 1 pixel therefore gives a width of -3. The base class probably clamps that to 0, but the layout should not rely on it. A floor of 1 on the button's width as well makes the comment true, and it affects only columns of 4 pixels or less.

To keep ArrangeButtons readable, I would move the two calculations into small functions local to this source file, one for the filled grid and one for a button's place in its row. Neither needs anything from the group beyond plain integers, so the class declaration is untouched. The numbers 7, 3, 17 and 4 deserve names at the same time, since 17 now decides both the cap and the point where rows count as crowded. The multiplication in the crowded case should use 64 bits, because a long list times a tall area could exceed an int.

A test should pin down five items with Columns at 4: three distinct left positions, a width that matches a third of the area, and Columns still returning 4. A second should put many items in a low group and check that every button stays above the bottom inset and that heights differ by at most one pixel. A third should compare a two-column group of normal height with its present bounds, so that the usual layout is fixed. A last one should shrink the group until the columns are a pixel wide and check that the widths stay positive.

@@ -4,6 +4,9 @@
  * ArrangeButtons. While the form loads, the lines and index are only recorded, and Loaded then
  * checks the index and builds the buttons. The updating_ flag separates checks made by this code
  * from the user's clicks.
+ *
+ * The layout gives the captions all the room there is: columns that no button falls into take no
+ * width, and rows too low for a full button share every pixel of the height.
  */
 #include "kwdock/controls/RadioGroup.h"
 
@@ -12,8 +15,55 @@
 #include "kwdock/core/TypeInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kw {
+
+namespace {
+
+// The room left free between the frame and the buttons.
+constexpr int kLeftInset = 7;
+constexpr int kBottomInset = 3;
+// The height of a button whose row has room for it.
+constexpr int kButtonHeight = 17;
+// The room left free after each button, before the next column.
+constexpr int kColumnGap = 4;
+
+// The rows and columns that hold buttons.
+struct TButtonGrid {
+    int Rows;
+    int Columns;
+};
+
+// Both divisions round up: 5 buttons in 2 columns give (5 + 2 - 1) / 2 = 3 rows and fill
+// (5 + 3 - 1) / 3 = 2 columns. In 4 columns they give 2 rows and fill only 3 columns. `count`
+// must be at least 1, which keeps the rows from being zero.
+TButtonGrid FilledGrid(int count, int columns) {
+    const int rows = (count + columns - 1) / columns;
+    return {rows, (count + rows - 1) / rows};
+}
+
+// A button's place in the height of the group, from the top of the first row.
+struct TButtonSlot {
+    int Top;
+    int Height;
+};
+
+// With 100 pixels for 3 rows, a row is 33 high, a button 17, and (33 - 17) / 2 puts it 8 down.
+// Rows lower than a button are crowded: there the pixels the division leaves over are spread
+// among the rows. With 100 pixels for 6 rows, the rows start at 0, 16, 33, 50, 66 and 83.
+TButtonSlot SlotInRow(int height, int rows, int row) {
+    const int rowHeight = height / rows;
+    if (rowHeight >= kButtonHeight)
+        return {row * rowHeight + (rowHeight - kButtonHeight) / 2, kButtonHeight};
+    // In 64 bits, as a long list in a tall group could overflow the product.
+    const int top = static_cast<int>(int64_t{height} * row / rows);
+    const int bottom = static_cast<int>(int64_t{height} * (row + 1) / rows);
+    // With more rows than pixels some rows start at the same pixel, but all stay inside.
+    return {top, std::max(1, bottom - top)};
+}
+
+} // namespace
 
 const TClassInfo& TRadioGroup::StaticClass() {
     return DescribeClass<TRadioGroup>("TRadioGroup", TGroupBox::StaticClass(), [](auto& b) {
@@ -68,6 +118,8 @@
     value = std::clamp(value, 1, 16);
     if (value == columns_)
         return;
+    // Kept as given even when the items fill fewer columns: only the layout passes over the
+    // empty ones, and items added later can still fill them.
     columns_ = value;
     ArrangeButtons();
 }
@@ -109,24 +161,24 @@
         return;
     TRect area = GetClientRect();
     AdjustClientRect(area);
-    area.Left += 7;
-    area.Bottom -= 3;
+    area.Left += kLeftInset;
+    area.Bottom -= kBottomInset;
     const int count = static_cast<int>(buttons_.size());
-    // Rounds up: 5 buttons in 2 columns give (5 + 2 - 1) / 2 = 3 rows. Button 3 then has column 3
-    // / 3 = 1 and row 3 % 3 = 0, the top of the second column. The early return above keeps rows
-    // from being zero.
-    const int rows = (count + columns_ - 1) / columns_;
-    const int columnWidth = std::max(1, (area.Width() - 1) / columns_);
-    // The floor of 1 keeps sizes positive in a very small group. With 100 pixels for 3 rows, a row
-    // is 33 high, a button 17, and (33 - 17) / 2 puts it 8 down.
-    const int rowHeight = std::max(1, area.Height() / rows);
-    const int height = std::min(17, rowHeight);
+    // The early return above keeps the count from being zero.
+    const TButtonGrid grid = FilledGrid(count, columns_);
+    // Only the filled columns share the width. The floors of 1 keep sizes positive in a very
+    // small group.
+    const int columnWidth = std::max(1, (area.Width() - 1) / grid.Columns);
+    const int width = std::max(1, columnWidth - kColumnGap);
+    const int height = std::max(1, area.Height());
     // Down the first column, then the next, each button in the middle of its row.
     for (int i = 0; i < count; ++i) {
-        const int column = i / rows, row = i % rows;
-        buttons_[static_cast<size_t>(i)]->SetBounds(
-            area.Left + column * columnWidth, area.Top + row * rowHeight + (rowHeight - height) / 2,
-            columnWidth - 4, height);
+        // With 3 rows, button 3 has column 3 / 3 = 1 and row 3 % 3 = 0, the top of the second
+        // column.
+        const int column = i / grid.Rows, row = i % grid.Rows;
+        const TButtonSlot slot = SlotInRow(height, grid.Rows, row);
+        buttons_[static_cast<size_t>(i)]->SetBounds(area.Left + column * columnWidth,
+                                                    area.Top + slot.Top, width, slot.Height);
     }
 }
 
